The menu loop tests judge whether menus have closed by following the chain of open views down from the bar. A popup window that has dropped out of that chain but is still on the screen passes unnoticed. The tests should also check the popup windows that are really shown: when a bar command runs, while Escape closes a menu level by level, and once input is free again. Context menus with a submenu also need cases of their own: choosing a submenu entry by key, closing with Escape one level at a time, and the application losing activation.

The fixture's click handler records `OpenPopups(Bar->View()).size()` at the moment a command runs, and the Alt-and-letter test compares the same count after each Escape. `OpenPopups` starts at a root view and follows `OpenViewerView()` from one view to the next. It therefore says which popups the views believe are open, which is not the same as which popup windows are on the screen.

The two can come apart. If a popup's view is unlinked from its parent view but the window is neither hidden nor destroyed, the user is left with a dead menu floating over the application. `OpenPopups` returns an empty list in that state, so `EXPECT_EQ(OpenPopups(Bar->View()).size(), 0)` holds. `ExpectInputFree` does not help either, because it looks at the driver, the two grabbers and a click on `Outside`, and none of these says anything about a leftover window.

The context menu tests cannot use the chain from the bar at all, because a menu popped up at a point has no bar above it. They walk `QApplication::topLevelWidgets()` themselves instead, and each has its own copy of that loop. Both loops assign inside the body, so they keep whichever visible popup comes last and never notice that there is more than one.

So the right question already exists in two places, but it is written out by hand and its answer is thinned down to a single rectangle or point. I want one function, `VisiblePopups`, that returns every visible `TTbrPopupWindow` among the top-level widgets. The callers then decide how many they expect. The order of `topLevelWidgets()` is not something to rely on, so I only take `first()` after asserting that the size is 1.

I considered changing `OpenPopups` so that it looks at windows instead of views. That would be wrong for two reasons. It lives in a shared test header, and the bar tests need its outermost-first order to reach the submenu with `last()`. The two functions also answer different questions, and a test is strongest when it asks both, so the existing chain checks stay and the window checks go beside them.

The best place for the general check is `ExpectInputFree`, since it is the shared statement of what the world looks like after a loop. Adding `EXPECT_TRUE(VisiblePopups().isEmpty())` there gives the check to every test that ends with it, without repeating it in each body. Its comment speaks only of grabs and the click, so it has to mention the popups as well.

The click handler gets the same check at the moment the command runs. `PopupsWhenClicked` keeps recording the chain's count, and the window check is a separate expectation with its own message. This matters because a command may open a dialog, and a menu still painted behind or over that dialog is exactly the fault a user would see. A check made only at the end of the test would miss a window that disappears a little later.

As an example, take a fault where the last Escape unlinks the File popup but leaves its window shown. Under the present lines `OpenPopups(Bar->View()).size()` is 0 and the step is satisfied. With the new lines `VisiblePopups()` holds one window, so the expectation that it is empty fails in that very step. In a healthy run both counts are 1 after the first Escape and 0 after the second.

The second example is the menu at `QPoint(790, 200)`. If no popup is visible when the step runs, `shown` stays a default `QRect`, so `shown.right() + 1` is 0 and is compared with 790. The failure then reads like a placement error, although the menu never opened. With the size asserted first, the step reports 0 windows where 1 is expected. If two popups are visible, the present loop silently takes the later one, while the assertion reports 2.

Both context menu tests also spell out the release of the right button that opened the menu: they find the widget a few pixels inside the popup, assert that it exists, and send the release for the original point. The new cases need the same gesture, so I put it into `ReleaseRightButton`, which takes the release point and a point inside the popup. The inner point has to be a parameter because the menu at the right edge opens to the left of its point, hence `QPoint(-5, 5)`, while the dock's menu uses `QPoint(5, 5)`.

In the dock test, a null `entry` stands for "no popup was found". A count of exactly 1 says that directly and is stricter, so it replaces the null test, and `entry` is computed from the one window afterwards. The failure message has to change too, because the assertion can now also fail when a second popup is present.

For the new cases I derive a small fixture from `MenuLoopQtTest`. It holds a menu with Copy and a More submenu containing Sort and Group. Its script always begins by releasing the button and pressing M, and each test adds only what follows. The point 300, 200 leaves ample room on the 800 x 600 test monitor, so placement plays no part here. Each accelerator is the only one of its letter in its popup, so M opens More at once and S runs Sort at once.

The three cases pin down different ways out. Pressing S in the submenu must run Sort exactly once. Escape must take the visible windows from 2 to 1 with the loop still running, and a second Escape must end the loop, because a popup at a point has no bar left to hold the selection. `ApplicationDeactivate` with both popups open must close both together. The last two also expect that Sort never runs.

Timing needs some care. `TTbrPopupMenu::Popup` returns once the menu has closed and the chosen command has been started, and the existing context menu tests process events before they count clicks. The fixture's `PopupMenu` does the same, so a queued click has run before `Sorts` is compared. If a script leaves the loop running, `TScript` already reports a failure and deactivates the application, so a broken Escape ends in a failed test and not in a hang. None of this touches the toolbar code, and I expect the stricter checks to hold with it as it stands.

@@ -41,6 +41,25 @@
   QWidget *w = QApplication::widgetAt(global);
   ASSERT_NE(w, nullptr);
   QTest::mouseMove(w->window()->windowHandle(), w->window()->mapFromGlobal(global));
+}
+
+// The popup windows on the screen now, whoever opened them. OpenPopups follows
+// the open views down from a root; a window that left that chain shows only here.
+QList<TTbrPopupWindow *> VisiblePopups() {
+  QList<TTbrPopupWindow *> popups;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget *w : windows)
+    if (auto *popup = dynamic_cast<TTbrPopupWindow *>(w); popup && popup->isVisible())
+      popups << popup;
+  return popups;
+}
+
+// Releases, at the screen point `at`, the right button that opened a context
+// menu there; `inside` is a screen point within the menu's window.
+void ReleaseRightButton(const QPoint &at, const QPoint &inside) {
+  QWidget *under = QApplication::widgetAt(inside);
+  ASSERT_NE(under, nullptr);
+  QTest::mouseRelease(under, Qt::RightButton, {}, under->mapFromGlobal(at));
 }
 
 class MenuLoopQtTest : public ::testing::Test {
@@ -68,6 +87,7 @@
       item->SetOnClick([this](TTbrCustomItem *sender) {
         Clicked << sender->Caption();
         PopupsWhenClicked << int(OpenPopups(Bar->View()).size());
+        EXPECT_TRUE(VisiblePopups().isEmpty()) << "a popup is still shown while the command runs";
       });
 
     Main->show();
@@ -80,9 +100,11 @@
   }
 
 
-  // After the loop: every grab is gone, and a click reaches a plain widget.
+  // After the loop: no popup is left on the screen, every grab is gone, and a
+  // click reaches a plain widget.
   void ExpectInputFree() {
     EXPECT_FALSE(TTbrQtModalDriver::Running());
+    EXPECT_TRUE(VisiblePopups().isEmpty());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     const int before = OutsideClicks;
@@ -145,11 +167,13 @@
   });
   script.Then([&] {
     EXPECT_EQ(OpenPopups(Bar->View()).size(), 1);
+    EXPECT_EQ(VisiblePopups().size(), 1);
     EXPECT_TRUE(TTbrQtModalDriver::Running());
     QTest::keyClick(Bar, Qt::Key_Escape);
   });
   script.Then([&] {
     EXPECT_EQ(OpenPopups(Bar->View()).size(), 0);
+    EXPECT_TRUE(VisiblePopups().isEmpty());
     if (TTbrQtModalDriver::Running())
       QTest::keyClick(Bar, Qt::Key_Escape); // the bar itself, still selected, lets go
   });
@@ -310,14 +334,11 @@
   TScript script;
   QRect shown;
   script.Then([&] {
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows)
-      if (dynamic_cast<TTbrPopupWindow *>(w) && w->isVisible())
-        shown = w->geometry();
+    const auto windows = VisiblePopups();
+    ASSERT_EQ(windows.size(), 1);
+    shown = windows.first()->geometry();
     // The release of the right button that opened it leaves it open.
-    QWidget *under = QApplication::widgetAt(at + QPoint(-5, 5));
-    ASSERT_NE(under, nullptr);
-    QTest::mouseRelease(under, Qt::RightButton, {}, under->mapFromGlobal(at));
+    ReleaseRightButton(at, at + QPoint(-5, 5));
   });
   script.Then([&] { QTest::keyClick(Bar, Qt::Key_T); });
   script.Start();
@@ -358,17 +379,11 @@
   ASSERT_EQ(QApplication::widgetAt(at), &dock);
   TScript script;
   QPoint entry;
-  script.Then([&] {
-    QWidget *under = QApplication::widgetAt(at + QPoint(5, 5));
-    ASSERT_NE(under, nullptr);
-    QTest::mouseRelease(under, Qt::RightButton, {}, under->mapFromGlobal(at));
-  });
-  script.Then([&] {
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows)
-      if (auto *popup = dynamic_cast<TTbrPopupWindow *>(w); popup && popup->isVisible())
-        entry = CentreOf(popup->View(), lock);
-    ASSERT_FALSE(entry.isNull()) << "the menu closed with the release that opened it";
+  script.Then([&] { ReleaseRightButton(at, at + QPoint(5, 5)); });
+  script.Then([&] {
+    const auto windows = VisiblePopups();
+    ASSERT_EQ(windows.size(), 1) << "the menu alone should be open after the release that opened it";
+    entry = CentreOf(windows.first()->View(), lock);
     QWidget *under = QApplication::widgetAt(entry);
     ASSERT_NE(under, nullptr);
     QTest::mousePress(under, Qt::RightButton, {}, under->mapFromGlobal(entry));
@@ -387,4 +402,72 @@
   ExpectInputFree();
 }
 
+// A context menu with a submenu, at a point where both have room. The script
+// begins by opening the submenu; each test adds what comes after that.
+class ContextMenuQtTest : public MenuLoopQtTest {
+protected:
+  void SetUp() override {
+    MenuLoopQtTest::SetUp();
+    Add(Menu.Items(), "&Copy");
+    auto *more = Add<TSubmenuItem>(Menu.Items(), "&More");
+    auto *sort = Add(more, "&Sort");
+    Add(more, "&Group");
+    sort->SetOnClick([this](TTbrCustomItem *) { ++Sorts; });
+    Script.Then([this] { ReleaseRightButton(At, At + QPoint(5, 5)); });
+    Script.Then([this] {
+      ASSERT_EQ(VisiblePopups().size(), 1);
+      QTest::keyClick(Bar, Qt::Key_M); // More's accelerator opens it
+    });
+  }
+
+  // Pops the menu up; returns once it has closed and a chosen command has run.
+  void PopupMenu() {
+    Script.Start();
+    Menu.Popup(At.x(), At.y());
+    EXPECT_TRUE(Script.Done());
+    QCoreApplication::processEvents();
+  }
+
+  const QPoint At{300, 200};
+  TTbrPopupMenu Menu;
+  TScript Script;
+  int Sorts = 0;
+};
+
+TEST_F(ContextMenuQtTest, AKeyRunsAnEntryOfTheSubmenu) {
+  Script.Then([&] {
+    EXPECT_EQ(VisiblePopups().size(), 2);
+    QTest::keyClick(Bar, Qt::Key_S);
+  });
+  PopupMenu();
+  EXPECT_EQ(Sorts, 1);
+  ExpectInputFree();
+}
+
+TEST_F(ContextMenuQtTest, EscapeClosesOneLevelAtATimeAndRunsNothing) {
+  Script.Then([&] {
+    EXPECT_EQ(VisiblePopups().size(), 2);
+    QTest::keyClick(Bar, Qt::Key_Escape);
+  });
+  Script.Then([&] {
+    EXPECT_EQ(VisiblePopups().size(), 1);
+    EXPECT_TRUE(TTbrQtModalDriver::Running());
+    QTest::keyClick(Bar, Qt::Key_Escape); // no bar above the menu: the loop ends
+  });
+  PopupMenu();
+  EXPECT_EQ(Sorts, 0);
+  ExpectInputFree();
+}
+
+TEST_F(ContextMenuQtTest, LosingTheApplicationClosesTheMenuWithItsSubmenu) {
+  Script.Then([&] {
+    EXPECT_EQ(VisiblePopups().size(), 2);
+    QEvent deactivate(QEvent::ApplicationDeactivate);
+    QCoreApplication::sendEvent(qApp, &deactivate);
+  });
+  PopupMenu();
+  EXPECT_EQ(Sorts, 0);
+  ExpectInputFree();
+}
+
 } // namespace
